Listing a backup's files can mislead whoever asks for it. When it fails partway, the visitor has already been given some files. An entry whose status cannot be read is silently left out, and so is an archive entry that cannot be read or records no size, yet the listing still reports success. An unreadable folder lying beside the backup's items makes it fail. We want a listing that either succeeds or fails with a reason and hands over no files. Missing information about the items' files should fail it, and folders beside the items should not.

The header promises that `forEachFile` calls the visitor for every file of the backup, or returns false with a reason. The present code keeps that promise only loosely. The folder walk and the archive loop both have paths where a file is dropped and the function still returns true. The walk also has a path where it returns false because of something that is no part of the backup. I want the boolean to mean what a caller naturally takes it to mean.

The first weak spot is how `walkFolder` treats `entryStatus`. When that call returns false, the walk continues, with the comment that the entry is gone since it was listed. The declaration of `entryStatus` says that a missing entry is no failure, and `EntryType` has a `Missing` value for that case. So false stands for a real failure, such as a read error or a refused permission, and the comment describes a case that should arrive as success.

This is inconsistent within the walk itself. A subfolder that cannot be listed ends the walk with false, because a listing without it would pass for complete, as the comment there says. The same argument holds for a single file whose status cannot be read. Its size and time are unknown, and today nobody learns that it was skipped.

The second weak spot is that the filter on the items comes too late. The walk descends into every folder it finds at the top of the backup and applies `visitIfBelowAnItem` only to the files it meets. A folder that belongs to no item therefore contributes no file, but it can still make `listFolder` fail and bring the whole listing down.

Take a backup that fills its own disk, so that `lost+found` stands at the top beside `pgsql`, and suppose the process may not read it. Under the present lines, `walkFolder` finds a folder, calls itself, fails to list it and returns false with a text starting "cannot list". With the filter moved ahead of the lookup, the path `lost+found` is not an item's name, so the loop goes to the next name without asking the file system about it, and `pgsql` is listed normally.

Moving the filter ahead is safe because it looks only at the part before the first slash. At the top level, that part is the name itself, and deeper down it is the item the walk has already entered. So one check on `below` as text serves every depth, and the same text then becomes the path in the `VarnListedFile`. The set of files a successful walk yields stays the same, except where a failed lookup used to hide one.

For the other direction, suppose `pgsql/base/1` exists but its lookup fails with an input/output error. Today the loop continues, and the listing returns true without that file. In the new code, the walk stops with a text beginning "cannot look up", followed by the full path and the system's reason. A file that really vanished between the two calls should come back as `Missing`, which matches neither the `Folder` nor the `File` branch, so it is still passed over quietly.

The archive loop has the same habit in a single condition: if `zip_stat_index` fails or `ZIP_STAT_SIZE` is not set, the entry is left out. I treat the two cases differently. When `zip_stat_index` fails, I cannot trust anything about the entry, including that it lies outside the items, so the listing fails and gives the entry's number, counted from one, with libzip's reason. A missing size is judged only after folder names, links, unsafe names and entries outside the items have been passed over, because a size nobody will be given is no reason to fail.

The remaining problem is partial delivery. All three routes call the visitor as they go, so a walk that fails on its last folder has already handed over everything before it. A caller that prints or counts in the visitor has then acted on a listing that turns out to be worthless. Each route therefore collects into a vector of `VarnListedFile`, and `forEachFile` calls the visitor only once the route has returned true.

I considered leaving the collecting to callers, since the visitor could store files and discard them on false. That makes each caller know a detail the header does not mention, and it is easy to forget. I also considered walking twice, once to check and once to visit, but the folder can change between the passes and the cost doubles. Collecting inside keeps the signature of `forEachFile` as it is, so `FindCommand.cpp` needs no change to its call.

The price is memory and timing. A path, a size and a time are held for each listed file until the end, and the first visit comes later than today. For a folder with a manifest, this is a modest step, because `varnmanifest::read` already fills a vector with all entries, including their hashes. For an archive, libzip probably holds the central directory in memory anyway. I accept both costs for an answer that can be trusted.

The order of visits does not change, since each route appends in the order in which it used to visit, and the final loop runs from front to back. The fallback after a damaged manifest also stays sound: the read finishes before the first file is taken from it, so the walk starts from an empty vector. If that walk then fails, `note` still carries the sentence about the damage beside the reason in `problem`.

With two failing calls in the walk, the message would otherwise be built twice with the same `displayPath` and `fromStdString` conversions, so I give it one small helper that takes the action as a word. The existing text for a folder that cannot be listed comes out exactly as before. `visitIfBelowAnItem` loses its purpose, because the walk and the archive loop now need the answer before they describe the file. All three routes call `isBelowAnItem` directly, so they still agree on what belongs to the backup.

Tests should pin down the failures and the silence that goes with them. An unreadable folder inside an item must give false and zero visitor calls, even when readable files precede it, and the same folder beside the items must give true with all the items' files. A link, or an archive entry with an unsafe name, must still be passed over without failing anything. A failed lookup and an entry without a size are harder to provoke from outside, so those two branches may have to be checked by reading unless the platform layer can be made to fail on purpose.

@@ -1,10 +1,11 @@
 /*
  * Turns a backup into a series of visitor calls, one per listed file, from metadata alone.
  * forEachFile sends a directory to its manifest, or to a recursive walk when the manifest cannot
- * serve, and hands anything else to libzip. The three routes each build a VarnListedFile and pass
- * it through the same filter on the first path part, so they agree on what belongs to the backup.
- * A failure comes back as false with its reason in problem, and by then the visitor may already
- * have been given some files.
+ * serve, and hands anything else to libzip. The three routes each collect their files through the
+ * same filter on the first path part, so they agree on what belongs to the backup.
+ * A listing succeeds whole or not at all: a file of an item that cannot be described fails its
+ * route, which comes back as false with its reason in problem. The visitor is called only after a
+ * route has succeeded, so a failure gives it no file.
  */
 #include "VarnBackupListing.h"
 
@@ -35,7 +36,7 @@
 
 // The part before the first slash decides: "data/a/b" is looked up as "data". A path without a
 // slash is looked up whole, so an item that is itself a file passes too. The set is built on the
-// first call and kept, since this runs for each file found.
+// first call and kept, since this runs for each entry found.
 bool isBelowAnItem(const QString &path)
 {
     static const QSet<QString> items = [] {
@@ -61,58 +62,69 @@
     return shown;
 }
 
-void visitIfBelowAnItem(VarnListedFile &file, const FileVisitor &visit)
-{
-    if (isBelowAnItem(file.path))
-        visit(file);
+// What stopped a walk: the action that failed, the path as the logs show it, the system's reason.
+QString walkProblem(const QString &action, const platform::NativeString &path,
+                    const platform::NativeError &error)
+{
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(action, QString::fromStdString(platform::displayPath(path)),
+             QString::fromStdString(error.text));
 }
 
 // A folder backup without a usable manifest: its files as the file system describes them, links not
-// followed.
+// followed. Only the items are entered, so what lies beside them cannot end the walk. After false,
+// files holds only what was found up to the failure.
 bool walkFolder(const platform::NativeString &root, const platform::NativeString &relative,
-                const FileVisitor &visit, QString &problem)
+                std::vector<VarnListedFile> &files, QString &problem)
 {
     const platform::NativeString folder = relative.empty() ? root : platform::joinPath(root, relative);
     std::vector<platform::NativeString> names;
     platform::NativeError error;
     if (!platform::listFolder(folder, names, error)) {
-        problem = QStringLiteral("cannot list %1: %2")
-                      .arg(QString::fromStdString(platform::displayPath(folder)),
-                           QString::fromStdString(error.text));
+        problem = walkProblem(QStringLiteral("list"), folder, error);
         return false;
     }
     for (const platform::NativeString &name : names) {
         // Kept relative to root through the recursion, so that the path given to the visitor
         // starts with the item's name, which the filter looks at.
         const platform::NativeString below = relative.empty() ? name : platform::joinPath(relative, name);
+        const QString path = textOfNameBytes(platform::relativePathBytes(below));
+        // Asked before the entry is looked up: a folder beside the items may be closed to this
+        // process, and that is no fault of the backup.
+        if (!isBelowAnItem(path))
+            continue;
+        const platform::NativeString entry = platform::joinPath(root, below);
         platform::EntryStatus status;
-        if (!platform::entryStatus(platform::joinPath(root, below), false, status, error))
-            continue; // gone since it was listed
+        // An entry or a subfolder that cannot be read ends the whole walk with false, as a listing
+        // without it would pass for complete. An entry gone since it was listed is no failure: its
+        // type is Missing, and it is passed over as a link is.
+        if (!platform::entryStatus(entry, false, status, error)) {
+            problem = walkProblem(QStringLiteral("look up"), entry, error);
+            return false;
+        }
         if (status.type == platform::EntryType::Folder) {
-            // A subfolder that cannot be listed ends the whole walk with false, as a listing
-            // without it would pass for complete.
-            if (!walkFolder(root, below, visit, problem))
+            if (!walkFolder(root, below, files, problem))
                 return false;
         } else if (status.type == platform::EntryType::File) {
-            VarnListedFile file{textOfNameBytes(platform::relativePathBytes(below)), status.size,
-                                status.modifiedNs};
-            visitIfBelowAnItem(file, visit);
+            files.push_back({path, status.size, status.modifiedNs});
         }
     }
     return true;
 }
 
-bool listFolderBackup(const QString &backupPath, const FileVisitor &visit, QString &problem, QString &note)
+bool listFolderBackup(const QString &backupPath, std::vector<VarnListedFile> &files, QString &problem,
+                      QString &note)
 {
     std::vector<VarnManifestEntry> entries;
     QString manifestProblem;
-    // The manifest is read before the first visit, so falling back to the walk after damage does
-    // not report a file twice.
+    // The manifest is read to its end before the first file is taken from it, so falling back to
+    // the walk after damage does not list a file twice.
     switch (varnmanifest::read(backupPath, entries, manifestProblem)) {
     case varnmanifest::ReadOutcome::Read:
         for (const VarnManifestEntry &entry : entries) {
-            VarnListedFile file{textOfNameBytes(entry.name), entry.size, entry.modifiedNs};
-            visitIfBelowAnItem(file, visit);
+            const QString path = textOfNameBytes(entry.name);
+            if (isBelowAnItem(path))
+                files.push_back({path, entry.size, entry.modifiedNs});
         }
         return true;
     case varnmanifest::ReadOutcome::Damaged:
@@ -122,7 +134,7 @@
     case varnmanifest::ReadOutcome::Missing:
         break; // made before backups carried a manifest
     }
-    return walkFolder(native(backupPath), {}, visit, problem);
+    return walkFolder(native(backupPath), {}, files, problem);
 }
 
 // The NTFS extra field counts 100 ns steps, moved here from 1601 to 1970: 116444736010000000 ticks
@@ -140,8 +152,9 @@
     return (stat.valid & ZIP_STAT_MTIME) ? static_cast<std::int64_t>(stat.mtime) * 1000000000LL : 0;
 }
 
-// Only the central directory is read: no entry's data.
-bool listArchive(const QString &archivePath, const FileVisitor &visit, QString &problem)
+// Only the central directory is read: no entry's data. After false, files holds only what was found
+// up to the failure.
+bool listArchive(const QString &archivePath, std::vector<VarnListedFile> &files, QString &problem)
 {
     int error = 0;
     // zip_discard closes the archive without writing anything back; it is not run when the open
@@ -160,18 +173,27 @@
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
-        // Without the ZIP_STAT_SIZE flag the size in stat is not set, so such an entry is left
-        // out.
-        if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-            continue;
+        // An entry that cannot be read may be a file of any item, so the listing fails without it.
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            problem = QStringLiteral("cannot read entry %1 of the archive: %2")
+                          .arg(QString::number(index + 1),
+                               QString::fromUtf8(zip_strerror(archive.get())));
+            return false;
+        }
         const QString name = varnarchiveentry::nameOf(archive.get(), index);
         if (name.endsWith(QLatin1Char('/')) || varnarchiveentry::isLink(archive.get(), index))
             continue;
         // A name a restore would not write is no file of the backup.
-        VarnListedFile file{varnarchiveentry::safeRelativePath(name), stat.size,
-                            entryModifiedNs(archive.get(), index, stat)};
-        if (!file.path.isEmpty())
-            visitIfBelowAnItem(file, visit);
+        const QString path = varnarchiveentry::safeRelativePath(name);
+        if (path.isEmpty() || !isBelowAnItem(path))
+            continue;
+        // Without the ZIP_STAT_SIZE flag the size in stat is not set. Asked only now, since the
+        // size of an entry that is not listed does not matter.
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            problem = QStringLiteral("the archive records no size for %1").arg(path);
+            return false;
+        }
+        files.push_back({path, stat.size, entryModifiedNs(archive.get(), index, stat)});
     }
     return true;
 }
@@ -183,9 +205,17 @@
 // empty.
 bool forEachFile(const QString &backupPath, const FileVisitor &visit, QString &problem, QString &note)
 {
-    if (QFileInfo(backupPath).isDir())
-        return listFolderBackup(backupPath, visit, problem, note);
-    return listArchive(backupPath, visit, problem);
+    // Held back until the route has finished: a failure halfway must not leave the visitor with
+    // part of a backup.
+    std::vector<VarnListedFile> files;
+    const bool listed = QFileInfo(backupPath).isDir()
+                            ? listFolderBackup(backupPath, files, problem, note)
+                            : listArchive(backupPath, files, problem);
+    if (!listed)
+        return false;
+    for (const VarnListedFile &file : files)
+        visit(file);
+    return true;
 }
 
 } // namespace varnbackuplisting
